When the look tests go wrong, they say too little or do not end. The long-message test looks for its message box just once, after 50 ms. If no message box is the active modal widget at that moment, nothing closes the dialog and the run can hang. It should finish and say what came up instead. Failures about the time digits and the message's ending should also show what was found.

In the long-message test, a single-shot timer fires once after 50 ms, and its callback is the only thing in the test that dismisses the dialog. If qobject_cast gives null, the callback returns and nothing tries again. tk_.MessageBox returns an Answer, so it probably blocks in the dialog's own event loop until something ends it. The ASSERT_FALSE on frame.isNull() is meant to catch a box that was never seen, but it comes after that call and cannot run while the call is blocked.

The cast can give null for two reasons. Either no modal widget is active yet, because events are processed before the box is up, or the active modal widget is not a QMessageBox. Making the delay longer only helps with the first, and it slows every good run. I prefer a repeating QTimer with the same 50 ms interval. With no modal widget it waits for the next tick. With a message box it records the frame and text and calls done(0), as the callback does now. With anything else it keeps the class name and calls close(). The timer keeps running until tk_.MessageBox returns, so a widget that ignores one close() is asked again on the next tick. A dialog that refuses every close() would still block, and I accept that, because forcing the application's event loops to quit could disturb later tests in the same process.

Two examples show the difference. If a plain QDialog is active at 50 ms, the cast gives null now and the callback never runs again. With the repeating timer, the dialog is closed and the test fails by naming QDialog. If nothing is modal at 50 ms but the message box is up at 100 ms, the present test misses it, whereas the second tick finds it and the test goes on to its usual checks. When the box is already up at the first tick, frame and shown are taken at the same point as today.

The checks after the call need clearer messages too. A null frame with no other widget recorded means the call returned before any tick saw a box, and the message should say so. The endsWith check reports only false, so I add the last 60 characters of shown, which is enough to reveal a cut path without printing eighty of them.

The digit test has a similar gap. When no pixel matches the blue filter, top is -1 and the failure gives only that number, which does not tell an empty label from digits in another colour. Printing the label's text and the image size helps to separate those cases. The bottom margin check also hides its rows: with a height of 40 and ink in rows 2 to 37, the centre is 20.0 and passes, while the margin is 2 and fails without naming the rows. I add them there. Both conditions and their limits stay as they are.

@@ -41,10 +41,16 @@
   const auto [top, bottom] = InkRows(image, [](QColor c) {
     return c.blue() > 150 && c.red() < 100 && c.green() < 100;
   });
-  ASSERT_GE(top, 0);
+  ASSERT_GE(top, 0)
+      << "no blue digits in " << image.width() << "x" << image.height()
+      << " pixels; the label's text is \""
+      << GbkToUtf8(tk_.GetText(tk_.Find(p_->main_window, names::kTimeLabel)))
+      << "\"";
   const double centre = (top + bottom + 1) / 2.0;
   EXPECT_NEAR(centre, time->height() / 2.0, 1.0) << top << ".." << bottom;
-  EXPECT_GE(time->height() - 1 - bottom, 3);
+  EXPECT_GE(time->height() - 1 - bottom, 3)
+      << "digits in rows " << top << ".." << bottom << " of a label "
+      << time->height() << " high";
 }
 
 // The set group's frame line runs through its caption, above the first
@@ -69,18 +75,32 @@
     text += "\r\n/some/place/velquist/OLL/" + std::to_string(i) + ".bmp";
   QRect frame;
   QString shown;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    frame = box->frameGeometry();
-    shown = box->text();
-    box->done(0);
+  QString other;  // the class of a modal widget that is no message box
+  // Looks again until the call returns: a box missed once, or another
+  // dialog in its place, would otherwise keep the test waiting.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      frame = box->frameGeometry();
+      shown = box->text();
+      box->done(0);
+    } else {
+      other = modal->metaObject()->className();
+      modal->close();
+    }
   });
+  poll.start(50);
   tk_.MessageBox(text, MessageKind::kError, Gbk("严重问题"));
+  poll.stop();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_FALSE(frame.isNull());
+  ASSERT_TRUE(other.isEmpty())
+      << "a modal " << other.toStdString() << " came up, not a QMessageBox";
+  ASSERT_FALSE(frame.isNull()) << "the call returned before a box was seen";
   EXPECT_LE(frame.height(), screen.height());
-  EXPECT_TRUE(shown.endsWith("/OLL/80.bmp"));
+  EXPECT_TRUE(shown.endsWith("/OLL/80.bmp"))
+      << "the text ends with: " << shown.right(60).toStdString();
 }
 
 }  // namespace
